ModelText writes option, setting and modelname lines, but LoadModelText returns false on them, so a test has to strip them first and cannot build a model with pending options or model names from text. LoadModelText should read these lines. The first line of a kind replaces what the model holds of that kind, a keyword alone leaves that kind empty, and a text without such lines leaves the present values untouched. Option and setting values are also written with six significant digits, which loses digits. They should read back as the same number, and values that six digits already represent exactly should keep their present text.

ModelText and LoadModelText are meant as two directions of one text format, but they disagree on three line kinds. ModelText ends with loops over engineOptions, modelOptions and modelNames that write option, setting and modelname lines. The comment above those loops says that the lines are output only and that a text must lose them before it is loaded again. In LoadModelText the chain of keyword tests ends with con, so these three keywords fall into the final else and the function returns false.

This matters because the function that fails is the one tests use to build models. The test module returns 1 or 0 from LoadModelText and takes its output from ModelText, so a dumped model with one pending option cannot go back in as it stands. The early return also stops the loop at the first such line. Whatever follows that line is not applied, while the lines before it stay in the model.

Take a model whose engineOptions hold one entry A with value 1, and load a text with the two lines "option\tA\t2" and "option\tB\t3". At present the first line returns false and engineOptions still hold A with value 1. With the new branches the first line empties the list and appends A with value 2, the second appends B with value 3, and the function returns true. The fields already have the order in which ModelText writes them, so the format itself needs no new layout.

The main decision is when to empty the three lists. Clearing them at the top, next to variables.RemoveAll and constraints.RemoveAll, would be the simplest way. However, it would change what a text without these lines does: today such a load leaves pending options and model names alone, and a test may rely on that. I therefore clear a list only when the first line of its kind arrives, tracked by one local flag per kind. That matches the rule the function's comment already states for the objective, goal and mode, which keep their old values when the text has no line for them.

This rule leaves one state without a spelling, because a text that merely lacks option lines cannot ask for an empty list. I let the bare keyword mean that. Fields returns a single field for a line without a tab, so f.size() is 1 for "option", and the list is cleared without an append. I test the number of fields rather than an empty name because ModelText writes an entry with an empty name as "option", a tab, nothing, a tab and the value. That line has three fields and must come back as an entry. ModelText does not start writing bare keywords for empty lists, since that would change the dump of every model without options.

Reading the lines back is only half of the round trip, because the values are doubles and go through a wostringstream at its default precision of six digits. An option with the value 0.12345678 is written as 0.123457 today, so even a loader that accepted the line would store a different number. A test that compares two dumps would also miss a difference beyond the sixth digit.

Setting the stream to 17 digits would fix the loss but spoil the text, since 0.1 would become 0.10000000000000001 and expected texts in tests would probably break. std::to_chars gives the shortest form, but it may prefer exponent notation where the stream writes plain digits, for example for 100000. I keep the stream's own notation, start at six digits and add one digit at a time until std::wcstod returns the same value. For 0.12345678 the attempts are 0.123457, 0.1234568 and 0.12345678, and the third one is kept. The value 0.1 still gives 0.1, and 1000000 still gives 1e+06, because both already read back exactly at six digits.

The loop ends at max_digits10, which is enough for any finite double. A NaN never compares equal to itself, so it simply runs to the end and keeps the last text, which is the same at every precision. I use std::wcstod for this check and not std::stod, because std::stod can throw for numbers near the bottom of the double range, and writing a model should not throw over such a value.

On the loading side, D is the counterpart of N for doubles. It returns the fallback when the field is missing or empty, and otherwise calls std::stod, which throws when the field does not begin with a number, just as std::stoi does in N. A line such as "option\tA" therefore gives A with value 0, which is also the default of CEngineOption. The shared comment above F and N has to mention D as well, and the two comments on the output and on loading need new wording because they describe the old limits.

The option and setting branches differ only in the list and the flag they use, so one helper serves both. Model names are plain CString entries in a vector, so the modelname branch shares only the clearing step. The final else stays as it is: an unknown keyword still returns false and leaves the earlier lines applied. A name that contains a tab or a line break would still be split on loading, as any other text field would, and I leave the format alone there.

Tests should pin down a round trip with two options, a setting and a model name, where the second dump equals the first. They should also load a text without these lines into a model that has options and see them kept, and load a bare "option" and see that list emptied while settings stay. For values, 0.12345678 should come back equal, and 0.1 and 1000000 should keep their present text. A last case should confirm that an unknown keyword after an option line still gives false with the option applied.

@@ -1,6 +1,9 @@
 // The in-memory model as text (model_text.h).
 #include "model_text.h"
 
+#include <cwchar>
+#include <limits>
+#include <list>
 #include <sstream>
 #include <vector>
 
@@ -24,11 +27,42 @@
   return out;
 }
 
-// A line may stop early: a field past its end reads as empty text here and as the fallback in N. A
-// field that is there must begin with a number for N, because std::stoi throws otherwise.
+// A line may stop early: a field past its end reads as empty text here and as the fallback in N
+// and D. A field that is there must begin with a number for N and D, because std::stoi and
+// std::stod throw otherwise.
 CString F(const std::vector<std::wstring>& f, size_t i) { return i < f.size() ? CString(f[i].c_str()) : CString(); }
 int N(const std::vector<std::wstring>& f, size_t i, int fallback) {
   return i < f.size() && !f[i].empty() ? std::stoi(f[i]) : fallback;
+}
+double D(const std::vector<std::wstring>& f, size_t i, double fallback) {
+  return i < f.size() && !f[i].empty() ? std::stod(f[i]) : fallback;
+}
+
+// The stream's usual six digits when they read back as the same value, else as many more as that
+// takes: 0.1 stays "0.1", and 0.12345678 is not cut to "0.123457".
+std::wstring ValueText(double value) {
+  std::wstring text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::wostringstream s;
+    s.precision(digits);
+    s << value;
+    text = s.str();
+    if (std::wcstod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// The first line of a kind empties the list of that kind; the lines after it only append.
+template <typename List>
+void BeginList(List& list, bool& begun) {
+  if (!begun) list.clear();
+  begun = true;
+}
+
+// An option or setting line. The keyword alone, without a tab, adds no entry.
+void LoadOption(std::list<CMainDlg::CEngineOption>& list, bool& begun, const std::vector<std::wstring>& f) {
+  BeginList(list, begun);
+  if (f.size() > 1) list.push_back({F(f, 1), D(f, 2, 0)});
 }
 
 }  // namespace
@@ -52,21 +86,25 @@
     s << L"con\t" << W(c.reference) << L"\t" << c.relation << L"\t" << W(c.rhs) << L"\t" << W(c.comment) << L"\t"
       << (c.report ? 1 : 0) << L"\t" << W(c.formulaCell) << L"\t" << W(c.previousFormulaCell) << L"\n";
   }
-  // The option, setting and modelname lines are output only. LoadModelText returns false on them,
-  // so a text made here must lose them before it is loaded again.
-  for (const auto& o : m.engineOptions) s << L"option\t" << W(o.name) << L"\t" << o.value << L"\n";
-  for (const auto& o : m.modelOptions) s << L"setting\t" << W(o.name) << L"\t" << o.value << L"\n";
+  // An empty list writes no line, and LoadModelText then keeps what its model has of that kind.
+  for (const auto& o : m.engineOptions) s << L"option\t" << W(o.name) << L"\t" << ValueText(o.value) << L"\n";
+  for (const auto& o : m.modelOptions) s << L"setting\t" << W(o.name) << L"\t" << ValueText(o.value) << L"\n";
   for (const CString& name : m.modelNames) s << L"modelname\t" << W(name) << L"\n";
   return s.str();
 }
 
-// The two lists are emptied first, while the objective, goal and mode keep their old values when
-// the text has no line for them.
+// The variables and constraints are emptied first, while the objective, goal and mode keep their
+// old values when the text has no line for them. So do the options, settings and model names: each
+// of these lists is replaced only when the text has a line of its kind, and a line with the keyword
+// alone ("option") leaves the list empty.
 bool LoadModelText(CMainDlg& m, const std::wstring& text) {
   m.variables.RemoveAll();
   m.constraints.RemoveAll();
   std::wistringstream in(text);
   std::wstring line;
+  bool optionsBegun = false;
+  bool settingsBegun = false;
+  bool namesBegun = false;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const std::vector<std::wstring> f = Fields(line);
@@ -100,6 +138,13 @@
       c->report = N(f, 5, 1) != 0;
       c->formulaCell = F(f, 6);
       c->previousFormulaCell = F(f, 7);
+    } else if (f[0] == L"option") {
+      LoadOption(m.engineOptions, optionsBegun, f);
+    } else if (f[0] == L"setting") {
+      LoadOption(m.modelOptions, settingsBegun, f);
+    } else if (f[0] == L"modelname") {
+      BeginList(m.modelNames, namesBegun);
+      if (f.size() > 1) m.modelNames.push_back(F(f, 1));
     } else {
       // The lines before the unknown one have already been applied and stay in the model.
       return false;
